Stream titles often carry no-break, fixed-width or ideographic spaces, stray control characters, or invisible ones such as a byte order mark. Today a title sent again with only such a difference counts as a new song, so one song is cut into two files, and song file names keep the odd spaces and invisible characters. Titles that differ only in blanks, control characters or these invisible characters should count as the same title, and a title made of nothing else should count as no title. File names should contain only ordinary single spaces in their place.

The splitter decides that a new song has begun by comparing strings. In `newTitle`, the announced title goes through `trimmed`, and if the result differs from `m_title` in a single byte, the current piece ends. `trimmed` relies on `isBlank`, which knows only the space and the tab, and it looks only at the two ends. Any other difference in spacing is therefore taken for a different song.

`SongFileName` has a different idea of what a blank is. Its loop turns the control characters below 0x20, the byte 0x7f and the range U+0080 to U+009F into a space, and it remembers a pending blank so that a run of them makes one. It does this only for the file name, however. So two titles can give the same file name and still be treated as two songs, which is the worst combination for somebody who records a stream.

Take a recording that starts with "Artiste - Titre", after which the stream sends the same text with a double space before the dash. Under the present lines, `trimmed` leaves the inner double space alone, the comparison with `m_title` fails, and `newTitle` returns the name of a piece that has ended, with the partial marker because it did not begin at a change. Under the new lines, both texts fold to "Artiste - Titre", the comparison succeeds, and `newTitle` returns `std::nullopt`. The recording goes on in the same piece.

The no-break space shows the other half of the problem, and it is ordinary in French text, where it stands before a colon. For "Titre", U+00A0, a colon, a space and "suite", the present loop copies the two bytes of U+00A0, skips the colon and then notes a blank. The name is "Titre", a no-break space, an ordinary space, and "suite". It looks like a double space, and nobody can type it easily when searching for the file. With the new lines the name is "Titre suite".

I want one definition of a blank for both jobs, so I put it in a helper, `folded`. It returns the title with each run of blanks and control characters reduced to one space, none at either end, and the invisible characters gone. `TitleSplit` stores and compares that form, and `SongFileName` starts from it. The two can then no longer disagree about whether spacing matters.

A tempting alternative is to compare the results of `SongFileName` instead of the titles. That would be shorter, but it would also merge titles that really differ, because that function maps slashes, backslashes and bars to '-' and drops characters such as the question mark. It also bounds the length, according to the constant in the header, so two long titles with the same beginning would become one song. Comparing tidied titles keeps the decision about titles, not about what a file system accepts.

I also consider decoding the text into code points first. It would make the ranges easier to read, but it needs a policy for malformed sequences, and the present loop has a simple one: bytes it does not recognise are copied as they are. Matching on the leading bytes keeps that policy for free. No continuation byte can be taken for the start of a blank, because the patterns begin with an ASCII byte or with a lead byte, so copying the other bytes one at a time is safe.

The set of blanks has to be chosen with care. `blankSize` covers the ASCII space and controls, U+0080 to U+00A0, the fixed-width spaces U+2000 to U+200A, the line and paragraph separators, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. `invisibleSize` covers the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner alone, since they change how some scripts and emoji are drawn and so belong to the title.

The loop in `SongFileName` becomes simpler, because its two branches for control characters have no more work to do once the text is folded. Its own handling of blanks must stay, though. In "A : B" the folded text still has a space on each side of the colon, and dropping the colon brings them together. The pending `blank` flag is what turns them into one, as it does now, so I keep it and say why in a comment.

A title made only of blanks or control characters deserves attention. If a lone carriage return arrives during a song, the present code sees a title that is neither empty nor equal to `m_title`. The song that ends is then marked as partial only if it did not begin at a change. With the folded text, `tidy.empty()` is true, so the song is always marked as cut, which is what the comment above that line asks for when a song gives way to no title.

The same rule helps at the start. If the recording begins with such a title, the present `startTitle` stores it as a non-empty string, and the first real title then closes a piece that has no usable name. With `folded`, `m_title` is empty, so `newTitle` takes the branch where a piece without a title adopts the first one that comes, and it returns `std::nullopt`. The listener gets one file with the right name instead of two.

The effect on callers is limited to these cases. The recorder hands its titles to `startTitle` and `newTitle` and acts on the returned name, and neither signature changes. Titles that hold only ordinary single spaces compare as they do now. File names change only for titles that contain the additional spaces or the invisible characters, since controls and runs of ordinary spaces are already folded there.

Ownership needs a small adjustment. `trimmed` returns a view into the caller's text, whereas `folded` builds a new string, so `newTitle` keeps it in a local `tidy` and moves it into `m_title` at the two places that store it. The name of the ended piece must be computed before the second move, because it depends both on the old `m_title` and on whether `tidy` is empty. I include `<utility>` for `std::move`.

Tests should pin down both halves. For the splitter: a repeated title with a double space, with U+00A0 or with a leading byte order mark returns `std::nullopt`, and a lone carriage return after a whole song returns that song's name with the marker. For the names: the colon example gives "Titre suite", a title made only of U+3000 gives the untitled name, and a soft hyphen inside a word disappears without leaving a space. A zero width joiner should come through untouched, so that the list does not grow by accident.

@@ -2,22 +2,70 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "common/textfile.h"
 
 namespace {
 
-bool isBlank(char c)
+// The bytes of the blank or control character that text begins with, 0 when
+// it begins with anything else.
+std::size_t blankSize(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) <= 0x20 || byte(0) == 0x7f)
+        return 1;
+    // The controls U+0080 to U+009F, then the no-break space.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0xa0)
+        return 2;
+    // The fixed-width spaces U+2000 to U+200A, the line and paragraph
+    // separators, the narrow no-break space.
+    if (byte(0) == 0xe2 && byte(1) == 0x80
+        && ((byte(2) >= 0x80 && byte(2) <= 0x8a) || byte(2) == 0xa8 || byte(2) == 0xa9
+            || byte(2) == 0xaf))
+        return 3;
+    // The mathematical space U+205F and the ideographic space U+3000.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xe2\x81\x9f" || start == "\xe3\x80\x80" ? 3 : 0;
 }
 
-std::string_view trimmed(std::string_view text)
+// The same for the characters that show nothing: soft hyphen, zero width
+// space, word joiner, byte order mark.
+std::size_t invisibleSize(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    static const std::array<std::string_view, 4> invisible
+        = { "\xc2\xad", "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf" };
+    for (const std::string_view character : invisible)
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+// The title with each run of blanks and control characters made one space,
+// none at the ends, and without its invisible characters. Other bytes stay.
+std::string folded(std::string_view title)
+{
+    std::string text;
+    text.reserve(title.size());
+    bool blank = false;
+    while (!title.empty()) {
+        if (const std::size_t gap = blankSize(title)) {
+            blank = true;
+            title.remove_prefix(gap);
+            continue;
+        }
+        if (const std::size_t unseen = invisibleSize(title)) {
+            title.remove_prefix(unseen);
+            continue;
+        }
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        text += title.front();
+        title.remove_prefix(1);
+    }
     return text;
 }
 
@@ -56,23 +104,17 @@
 std::string SongFileName(std::string_view title, std::string_view untitled)
 {
     std::string name;
-    name.reserve(title.size());
+    const std::string text = folded(title);
+    name.reserve(text.size());
     bool blank = false;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(title[i]);
-        char out = static_cast<char>(c);
+    for (const char c : text) {
+        char out = c;
         if (c == '/' || c == '\\' || c == '|') {
             out = '-';
         } else if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>') {
             continue;
-        } else if (c < 0x20 || c == 0x7f) {
-            out = ' ';
-        } else if (c == 0xc2 && i + 1 < title.size()
-            && static_cast<unsigned char>(title[i + 1]) >= 0x80
-            && static_cast<unsigned char>(title[i + 1]) <= 0x9f) {
-            ++i; // a control character of the second range, U+0080 to U+009F
-            out = ' ';
         }
+        // The blanks on both sides of a character that went make one.
         if (out == ' ') {
             blank = true;
             continue;
@@ -116,26 +158,27 @@
 void TitleSplit::startTitle(std::string_view title)
 {
     if (!m_changed)
-        m_title = trimmed(title);
+        m_title = folded(title);
 }
 
 std::optional<std::string> TitleSplit::newTitle(std::string_view title)
 {
-    title = trimmed(title);
-    if (title == m_title)
+    // The same title with other blanks is still the same song.
+    std::string tidy = folded(title);
+    if (tidy == m_title)
         return std::nullopt;
     m_changed = true;
     // A stream tells its title a moment after it connects, in the middle of
     // the song: a piece without a title takes the first one that comes.
     if (m_title.empty()) {
-        m_title = title;
+        m_title = std::move(tidy);
         m_beganAtChange = false;
         return std::nullopt;
     }
     // A song is whole from one title to the next; one that gives way to no
     // title (another station, the stream lost) was cut.
-    std::string ended = name(!m_beganAtChange || title.empty());
-    m_title = title;
+    std::string ended = name(!m_beganAtChange || tidy.empty());
+    m_title = std::move(tidy);
     m_beganAtChange = true;
     return ended;
 }
